Showing a message box does more work than it needs to. The simulation code reports overflow through this path, probably from inside its calculation, so a box should cost little beyond its handler. Today the installed hooks are looked up repeatedly for a single box, and a box without a handler or a scripted answer builds a temporary string even when the report only goes to stderr. Installing a handler and collecting the recorded texts also do avoidable work. Please trim this overhead. Answers, report texts, the stderr output and the handler that gets handed back must stay as they are.

The two hooks, the message box handler and the failure reporter, each sit in their own function-local static behind `Handler()` and `Reporter()`. A function-local static of class type with a non-trivial constructor carries an initialisation guard, so each call to one of these accessors checks that guard before it returns the reference. One check is cheap, but the present code repeats it for no benefit.

`ShowMessageBox` calls `Handler()` once to test for emptiness and again to invoke the function. When the handler is missing, it goes through `ReportHookFailure`, which calls `Reporter()` for its own test and then a second time if a reporter is installed. A box without a handler but with a reporter therefore makes three lookups, although nothing changes between them.

The larger cost is the text. With no handler, `ShowMessageBox` joins "message box with no handler: " and the box text into a temporary `std::string` before it is known whether anyone wants a string. If no reporter is installed, `ReportHookFailure` only passes the result to `std::fprintf` through `c_str()`. The prefix alone is 29 characters, which is beyond the small-string buffer of the usual standard libraries, so this is a heap allocation and a copy for each such box. `Answer` does the same with "unanswered message box: " when its queue is empty.

I know that simulation code calls `ShowMessage("cplxoverflow")`, and that is the caller I have in mind. An overflow inside a calculation can probably recur many times in one run. With the real Qt box installed, the dialog itself dominates by far, so the gain there is negligible. It matters where boxes are answered by code or only reported.

I put both hooks into one small struct, `HookTable`, held by a single function-local static that `Hooks()` returns. `ShowMessageBox` takes one reference and uses it for the emptiness test, the call and the failure report. Plain namespace-scope variables would avoid the guard altogether, but a hook installed from another static initialiser could then run before they are constructed. The function-local static protects against that, and I do not want to trade the protection for one predictable branch.

For the text I add a local helper, `ReportBox`, which takes the reporter, the prefix and the box text separately. If a reporter is installed, it joins the two and passes on the same string as today, because the reporter's signature needs a `std::string`. Otherwise it hands both parts to `std::fprintf` with a `%s%s` format and creates no temporary. `ReportHookFailure` keeps its own body, since its callers already hold a finished string. Routing it through `ReportBox` with an empty prefix would force a needless copy whenever a reporter is present.

Take `ShowMessage("cplxoverflow")` with neither hook installed. Today the code builds the 41-character string "message box with no handler: cplxoverflow" and prints "unexpected dialog: message box with no handler: cplxoverflow" followed by a newline. With `ReportBox` the printed line is identical, but the 41-character string is never built, and the hooks are looked up once instead of twice. The answer is still `ClosedBoxAnswer(buttons)`. If a reporter is installed, it receives exactly that 41-character string, as it does now.

A text with an embedded null character deserves a thought, because the join moves from `std::string` into the format. Today `c_str()` makes `%s` stop at the first null in the joined string, and the prefix contains none, so the output ends at the first null in the text. With two `%s` arguments the second one stops at the same place, and the newline still follows. A percent sign in the text is harmless too, since the text remains an argument and never becomes the format.

`SetMessageBoxHandler` also makes two lookups and moves the old function into a local before it assigns the new one. Swapping the parameter with the stored handler does the same job in one step: the table holds the new handler and the parameter holds the previous one. Returning a by-value parameter moves it implicitly, so the caller still gets exactly what was installed, including an empty function if there was none. The comment there describes the old order of moves, so it has to change along with the code.

In `Texts()` the result vector grows one `push_back` at a time, although its final size is known from `shown_`. Reserving `shown_.size()` elements first means three recorded boxes need one allocation for the vector's storage instead of a series of growing ones. The strings still have to be copied, because the function returns them by value. This serves tests rather than the program, but it is the same avoidable work and costs a single line.

Reentrancy stays as it is. A handler may install another handler while it runs, and today's accessor returns a reference to the same static object on each call, so keeping one reference sees the same state. In `Answer` I call `Hooks()` afresh for the unanswered case, because the handler signature does not carry the table. That is a second lookup for such a box, but it replaces the one or two that `ReportHookFailure` makes now.

A test should pin down behaviour rather than speed. With a collecting reporter and no handler, a box with the text "plain" must yield the single report "message box with no handler: plain", and an empty `ScriptedMessageBoxes` must yield "unanswered message box: plain". Capturing stderr without a reporter should give those same texts after "unexpected dialog: ". Installing an empty handler and then putting the returned one back should restore the earlier answers, and `Texts()` should keep the order in which the boxes were shown.

@@ -1,6 +1,6 @@
 /*
  * Passes message boxes to one installed handler and unexpected ones to a separate failure
- * reporter. Both live in function-local statics and may be empty: a missing handler gives the
+ * reporter. Both live in one function-local static and may be empty: a missing handler gives the
  * answer of a closed box, a missing reporter falls back to stderr. The scripted class is itself
  * such a handler, installed in its constructor and replaced by the previous one in its destructor.
  */
@@ -10,16 +10,27 @@
 
 namespace {
 
-MessageBoxHandler& Handler()
+// One static for both hooks, so ShowMessageBox finds the two of them with a single lookup.
+struct HookTable
 {
-    static MessageBoxHandler handler;
-    return handler;
+    MessageBoxHandler handler;
+    HookFailureReporter reporter;
+};
+
+HookTable& Hooks()
+{
+    static HookTable hooks;
+    return hooks;
 }
 
-HookFailureReporter& Reporter()
+// Reports one box. The prefix and the text are joined only when a reporter is there to take the
+// result; stderr gets them as separate arguments, without a temporary string.
+void ReportBox(const HookFailureReporter& reporter, const char* prefix, const std::string& text)
 {
-    static HookFailureReporter reporter;
-    return reporter;
+    if (reporter)
+        reporter(prefix + text);
+    else
+        std::fprintf(stderr, "unexpected dialog: %s%s\n", prefix, text.c_str());
 }
 
 } // namespace
@@ -41,11 +52,12 @@
 
 MsgResult ShowMessageBox(const std::string& text, MsgSymbol symbol, MsgButtons buttons)
 {
-    if (!Handler()) {
-        ReportHookFailure("message box with no handler: " + text);
+    const HookTable& hooks = Hooks();
+    if (!hooks.handler) {
+        ReportBox(hooks.reporter, "message box with no handler: ", text);
         return ClosedBoxAnswer(buttons);
     }
-    return Handler()(text, symbol, buttons);
+    return hooks.handler(text, symbol, buttons);
 }
 
 void ShowMessage(const std::string& text)
@@ -55,24 +67,25 @@
 
 MessageBoxHandler SetMessageBoxHandler(MessageBoxHandler handler)
 {
-    // Moved out before the new handler is stored, so the caller can later reinstall exactly what
-    // was there.
-    MessageBoxHandler previous = std::move(Handler());
-    Handler() = std::move(handler);
-    return previous;
+    // The swap leaves the previous handler in the parameter, so the caller can later reinstall
+    // exactly what was there.
+    Hooks().handler.swap(handler);
+    return handler;
 }
 
 void SetHookFailureReporter(HookFailureReporter reporter)
 {
     // Unlike the handler setter, this does not hand back the old reporter; an empty function
     // restores the stderr output.
-    Reporter() = std::move(reporter);
+    Hooks().reporter = std::move(reporter);
 }
 
 void ReportHookFailure(const std::string& what)
 {
-    if (Reporter())
-        Reporter()(what);
+    // The text is already complete here, so a reporter gets it without the copy ReportBox makes.
+    const HookFailureReporter& reporter = Hooks().reporter;
+    if (reporter)
+        reporter(what);
     else
         std::fprintf(stderr, "unexpected dialog: %s\n", what.c_str());
 }
@@ -94,6 +107,7 @@
 std::vector<std::string> ScriptedMessageBoxes::Texts() const
 {
     std::vector<std::string> texts;
+    texts.reserve(shown_.size());
     for (const ShownMessage& m : shown_)
         texts.push_back(m.text);
     return texts;
@@ -105,7 +119,7 @@
     shown_.push_back({text, symbol, buttons});
     if (answers_.empty()) {
         ++unanswered_;
-        ReportHookFailure("unanswered message box: " + text);
+        ReportBox(Hooks().reporter, "unanswered message box: ", text);
         return ClosedBoxAnswer(buttons);
     }
     MsgResult answer = answers_.front();
